When something sets a value directly on the QuranCtrl and sends no update, the MushafSession keeps the old value. Auto-scroll does this when it turns the page or hides the controls without notifying. The session's next update, whatever its channel, then writes the old value back and undoes the controller's change. The session should hold the controller's current page, menu, scale, display mode, tajweed, controls and selection values as soon as they change there, including changes made while a session update is being passed on. Listeners of the session should not be notified of such silent changes, and a session update must still deliver the values it was sent with.

The bridge learns about the controller through one signal, SurafolioController::updated. When it arrives, pullAll copies everything into the session. But the controller's page, scale, menu flag and similar values live in Observable members, and anybody can call set on those without calling update afterwards. The auto-scroll host does exactly this: setCurrentPageNumber only sets state.currentPageNumber, and setShowControl sends an update only when notify is true.

The session being out of date would be a small matter if it only affected reads. The harm comes from pushFromSession, which writes the page, menu flag, scaling flag, both scales, controls flag and selection on every session update, whatever the channel. Only the display mode and the bookmarks depend on the channel. An outdated session value is therefore treated as a fresh one and written over the controller's newer value.

Take a session and a controller that both hold page 3. Auto-scroll calls setCurrentPageNumber(12), so the controller holds 12 and the session still holds 3. Now the session announces an unrelated change, say the menu being shown. Under the present code pushFromSession calls st.currentPageNumber.set(3), and the controller goes back nine pages. With the new code the session already holds 12 when the push begins, so set(12) meets an equal value and does nothing, while the menu flag still goes through.

The controls flag fails the same way. With both sides at true, setShowControl(false, false) hides the controls on the controller but leaves true in the session, and the next session update shows them again. The silent form exists so that a caller can choose not to notify, and it should not be undone by chance.

One possible remedy is to have the host call update after every set. That would remove the difference between notify being true and false, and it would run a full copy and a notification for each page turned. It would also cover only the setters in this host, while any other code can still set an Observable directly. The value itself has to be followed at its source.

Observable offers what this needs: its base class emits changed when set stores a different value. So I connect to that signal for each of the nine Observables that pullAll reads today, and copy just the one value that changed. No session listener is notified, because the party that set the value did not ask for that. When an update does follow, the existing handler still pulls everything and notifies.

I want the full copy and the single copies to rest on one list, so that a value cannot be in one and missing from the other. Each entry pairs the Observable with a small function that copies it into the session. pullAll runs through the list, and the constructor connects each entry. The list is built again on every pullAll, which costs one small allocation; that seems acceptable next to copying the selection and the hifz containers.

The hifz fields stay outside the list. They are read as plain members of the controller with no value() call, so they have no signal to follow, and they keep arriving with the full copy. Since pushFromSession does not write them, an outdated hifz value in the session cannot damage the controller in the way an outdated page can.

The next question is whether the single copies should respect _syncing. If they did, a change that the controller makes in response to a push would be missed. Suppose setDisplayMode also resets the scale from 1.5 to 1.0, which I have not checked. The session would keep 1.5, and its next update would put 1.5 back. The single copies therefore run regardless of the flag. They cannot cause a loop, because they only assign a field of the session and emit nothing.

Running them during a push brings back the danger that the present comment in pushFromSession describes: a controller value landing on a session value that has not been pushed yet. Say the session is sent with page 20 and scale 1.5 while the controller holds page 3 and scale 1.2, and some listener reacts to the page by setting the scale to 1.0. If the push read s.scaleFactor only when it reached that line, it would now find 1.0 and lose the 1.5. So I read every value into a local before the first write. The push then writes 1.5 from its local, the signal carries 1.5 back, and both sides end at 1.5.

The order of the writes stays as it is, and so do the qFuzzyCompare test on the scale and the comparison of sorted selections. The display mode is also read at the start and is still sent on its own channel only. _syncing is still raised during the writes, because a controller update sent by one of them would otherwise start the full copy and notify session listeners in the middle of the session's own update. That copy would also replace fields the push leaves out, such as the hifz ones.

Two edge cases concern lifetime. The constructor can be given a null controller without a crash today, because pullAll checks for it, so the code that reaches into ctrl->state to connect needs its own check. Each connection also tests both guarded pointers before copying, since the session may be destroyed before the controller. If the controller goes first, its Observables go with it and so do their connections.

There is one effect that users of the session can notice: its fields may now change without an updated signal. If a view has assigned a field but not yet announced it, and the controller changes that same value in between, the controller's value wins. I think that is right, because it is the later change, and other unannounced fields are untouched since only the changed value is copied. The old behaviour lost the controller's change instead, and did so on any update.

A test should set state.currentPageNumber to 12 with no update, check that the session holds 12 and that no session signal was emitted, then send a session update on an unrelated channel and check that the controller still holds 12. The same sequence suits setShowControl(false, false) and a scale set through the host. Another case should attach a listener that changes the scale when the page changes, push a new page and scale together, and expect the pushed scale on both sides. A last one should let a listener change a value after the push has written it, and check that the session ends up with the controller's value.

@@ -3,20 +3,71 @@
  * auto-scroll's questions and commands to the QuranCtrl. A controller's update pulls its values
  * into the session and then notifies the session's listeners; a session's update pushes its values
  * to the controllers. Both directions share the _syncing flag, so the signals one copy sets off do
- * not start the opposite copy.
+ * not start the opposite copy. A value that the QuranCtrl keeps in an Observable is also copied into
+ * the session by itself as soon as it changes, without a notification, so that a later push does
+ * not send an outdated value back.
  */
 #include "pages/quran_ctrl_bridge.h"
 
 #include "quran/presentation/controllers/bookmarks_ctrl.h"
+#include "quran/presentation/controllers/observable.h"
 #include "quran/presentation/controllers/quran_ctrl.h"
 
 namespace surafolio {
+
+namespace {
+
+// A value that the QuranCtrl keeps in an Observable and the session holds a copy of.
+struct MirroredValue {
+    ObservableBase *source;
+    void (*copy)(const QuranCtrl &from, MushafSession &to);
+};
+
+// Serves the full copy and the single ones, so a value listed here takes part in both.
+QVector<MirroredValue> mirroredValues(QuranCtrl &ctrl) {
+    auto &st = ctrl.state;
+    return {
+        {&st.currentPageNumber,
+         [](const QuranCtrl &c, MushafSession &s) { s.currentPageNumber = c.state.currentPageNumber.value(); }},
+        {&st.scaleFactor,
+         [](const QuranCtrl &c, MushafSession &s) { s.scaleFactor = c.state.scaleFactor.value(); }},
+        {&st.baseScaleFactor,
+         [](const QuranCtrl &c, MushafSession &s) { s.baseScaleFactor = c.state.baseScaleFactor.value(); }},
+        {&st.isScaling,
+         [](const QuranCtrl &c, MushafSession &s) { s.isScaling = c.state.isScaling.value(); }},
+        {&st.isShowMenu,
+         [](const QuranCtrl &c, MushafSession &s) { s.isShowMenu = c.state.isShowMenu.value(); }},
+        {&st.isTajweedEnabled,
+         [](const QuranCtrl &c, MushafSession &s) { s.isTajweedEnabled = c.state.isTajweedEnabled.value(); }},
+        {&st.displayMode,
+         [](const QuranCtrl &c, MushafSession &s) { s.displayMode = int(c.state.displayMode.value()); }},
+        {&ctrl.isShowControl,
+         [](const QuranCtrl &c, MushafSession &s) { s.isShowControl = c.isShowControl.value(); }},
+        {&ctrl.selectedAyahs,
+         [](const QuranCtrl &c, MushafSession &s) {
+             const auto &sel = c.selectedAyahs.value();
+             // The set drops order and duplicates, so the way back has to sort before it can compare.
+             s.selectedAyahs = QSet<int>(sel.begin(), sel.end());
+         }},
+    };
+}
+
+} // namespace
 
 QuranCtrlBridge::QuranCtrlBridge(MushafSession *session, QuranCtrl *ctrl, BookmarksCtrl *bookmarks, QObject *parent)
     : QObject(parent), _session(session), _ctrl(ctrl), _bookmarks(bookmarks) {
     // Before the connections, so the session starts from the controllers' values; nothing is
     // notified for this first copy.
     pullAll();
+    // A value set without an update, as auto-scroll sets the page, reaches the session here and
+    // nobody is notified. Not guarded by _syncing: the copy emits nothing, and what the controller
+    // changes in answer to a push has to arrive as well.
+    if (ctrl)
+        for (const auto &value : mirroredValues(*ctrl))
+            connect(value.source, &ObservableBase::changed, this, [this, copy = value.copy] {
+                if (_ctrl && _session)
+                    copy(*_ctrl, *_session);
+            });
     connect(ctrl, &SurafolioController::updated, this, [this](const QString &channel) {
         if (_syncing || !_session)
             return;
@@ -51,20 +102,11 @@
     if (!_ctrl || !_session)
         return;
     auto &s = *_session;
-    const auto &st = _ctrl->state;
-    s.currentPageNumber = st.currentPageNumber.value();
-    s.scaleFactor = st.scaleFactor.value();
-    s.baseScaleFactor = st.baseScaleFactor.value();
-    s.isScaling = st.isScaling.value();
-    s.isShowMenu = st.isShowMenu.value();
-    s.isTajweedEnabled = st.isTajweedEnabled.value();
-    s.displayMode = int(st.displayMode.value());
-    s.isShowControl = _ctrl->isShowControl.value();
-    const auto &sel = _ctrl->selectedAyahs.value();
-    // The set drops order and duplicates, so the way back has to sort before it can compare.
-    s.selectedAyahs = QSet<int>(sel.begin(), sel.end());
-    // The hifz fields travel only this way; pushFromSession does not write them, so the next pull
-    // overwrites a change made in the session.
+    for (const auto &value : mirroredValues(*_ctrl))
+        value.copy(*_ctrl, s);
+    // The hifz fields have no signal of their own, so they arrive only with this full copy. They
+    // travel only this way; pushFromSession does not write them, so the next pull overwrites a
+    // change made in the session.
     s.hifzActive = _ctrl->hifzActive;
     s.hifzSurah = _ctrl->hifzSurah;
     s.hifzMaskOpacity = _ctrl->hifzMaskOpacity;
@@ -95,27 +137,37 @@
 void QuranCtrlBridge::pushFromSession(const QString &channel) {
     if (!_ctrl || !_session)
         return;
-    // A pull between two of these writes would put the controller's old values over session values
-    // not yet pushed, such as a new scale after the page was set.
-    _syncing = true;
     auto &s = *_session;
-    auto &st = _ctrl->state;
-    st.currentPageNumber.set(s.currentPageNumber);
-    st.isShowMenu.set(s.isShowMenu);
-    st.isScaling.set(s.isScaling);
-    st.baseScaleFactor.set(s.baseScaleFactor);
-    if (!qFuzzyCompare(st.scaleFactor.value(), s.scaleFactor))
-        st.scaleFactor.set(s.scaleFactor);
-    _ctrl->isShowControl.set(s.isShowControl);
+    // All read before the first write: whatever a write changes in the controller is copied into
+    // the session at once, and could replace a value not yet pushed, such as a new scale after the
+    // page was set.
+    const int page = s.currentPageNumber;
+    const bool showMenu = s.isShowMenu;
+    const bool scaling = s.isScaling;
+    const qreal baseScale = s.baseScaleFactor;
+    const qreal scale = s.scaleFactor;
+    const bool showControl = s.isShowControl;
+    const int displayMode = s.displayMode;
     QList<int> sel(s.selectedAyahs.begin(), s.selectedAyahs.end());
     // Both lists are sorted so that only membership counts: 3, 1 against 1, 3 sets nothing.
     std::sort(sel.begin(), sel.end());
+    // Keeps a controller update sent by one of the writes from starting the full copy, which would
+    // also replace fields that are not pushed, such as the hifz ones.
+    _syncing = true;
+    auto &st = _ctrl->state;
+    st.currentPageNumber.set(page);
+    st.isShowMenu.set(showMenu);
+    st.isScaling.set(scaling);
+    st.baseScaleFactor.set(baseScale);
+    if (!qFuzzyCompare(st.scaleFactor.value(), scale))
+        st.scaleFactor.set(scale);
+    _ctrl->isShowControl.set(showControl);
     QList<int> held = _ctrl->selectedAyahs.value();
     std::sort(held.begin(), held.end());
     if (sel != held)
         _ctrl->selectedAyahs.set(sel);
     if (channel == QLatin1String("display_mode"))
-        _ctrl->setDisplayMode(QuranDisplayMode(s.displayMode));
+        _ctrl->setDisplayMode(QuranDisplayMode(displayMode));
     if (channel == QLatin1String("bookmarks") && _bookmarks) {
         // Bring the controller's bookmarks to the session's: add what is new, drop what is gone.
         QHash<qint64, bool> kept;
@@ -164,12 +216,14 @@
 void QuranCtrlAutoScrollHost::setShowControl(bool show, bool notify) {
     if (!_ctrl)
         return;
+    // A bridged session takes the value either way; notify decides whether its listeners are told.
     _ctrl->isShowControl.set(show);
     if (notify)
         _ctrl->update({QStringLiteral("isShowControl")});
 }
 
 void QuranCtrlAutoScrollHost::setCurrentPageNumber(int page) {
+    // No update is sent here: a bridged session takes the page without telling its listeners.
     if (_ctrl)
         _ctrl->state.currentPageNumber.set(page);
 }
